The help window offers only the topic list for getting around: a word that is no heading can be found only by reading the text through. Please let readers search the help text from within the window. Ctrl+F should open a find row at the lower end of the text box. Typing should show matches at once, regardless of letter case, with all of them marked and counted. Enter and Shift+Enter, or two buttons, should step forwards and backwards and wrap around. Escape in the row should close the row, not the window. Loading help again should close it too.

The text box is a `HelpTextBox`, a `QPlainTextEdit` that adds only its own handling of Page Down. The window connects its button, makes Escape run `cmdclose_Click`, and sets a tab order that runs from the topic list through the text to the button. None of this lets a reader look for a word. A switch or a term that appears only in body text has to be found by eye, which is slow in a text long enough to need a topic list.

The topic list has an editable field, so one option is to treat what is typed there as a search term. I reject that, because the field also holds the chosen heading, and one text would then have two meanings. A separate find row that appears on Ctrl+F keeps the topic list as it is and takes no space until someone asks for it.

The next question is where the row lives. The controls are placed at fixed rectangles, and a row that belonged to the window would force `txthelp` to change its geometry each time the row opens or closes. `QAbstractScrollArea` already offers `setViewportMargins`, which reserves a strip inside the scroll area. If `HelpTextBox` owns the row and reserves 29 pixels at the bottom, its outer geometry stays the same and only its viewport shrinks. Scrolling a match into view then works against the smaller viewport, so the row cannot cover the match. Page Down probably measures the same viewport, and a test should confirm it with the row open.

The row has to follow the viewport. Placing it in `resizeEvent`, directly below `viewport()->geometry()`, covers both cases: the margin changing on open, and the box itself being resized. Using the viewport's width also keeps the row clear of the vertical scroll bar. The base class handler has to run first, because it lays out the text.

For the search itself, `QPlainTextEdit::find` would move the selection from one match to the next, but it would not give a count or mark every match. I therefore collect all match positions once per change of the term, with a case-insensitive `indexOf` over `toPlainText()`. Those positions are document positions, so they can go straight into a `QTextCursor`. The CR LF pairs have already become single line breaks by the time the text reaches the box, and no conversion is needed. The matches are marked through `setExtraSelections`, which leaves the document untouched.

The starting point needs care. `showHelp` leaves the selection where the topic scan ended, which is the last heading, and yet scrolls the view to the top. A search that always began at the caret would therefore begin near the end of a long text while the reader is looking at its first lines. So a typed search begins at the selection only when the caret is vertically within the viewport, and otherwise at the first position in view. I compare only the vertical extent, because the caret's horizontal place says nothing about whether its line can be seen.

Take a box text of four lines, `【一】`, `Use -x1`, `【二】` and `use -X1`, with the caret at position 0. Today Ctrl+F has no handler in this window and nothing happens. With the find row, typing `-x1` gives matches at positions 8 and 20. The first is selected and the row shows `1 / 2`. Enter searches from 9, selects the match at 20 and shows `2 / 2`. Another Enter searches from 21, finds nothing further, wraps to 8 and shows `1 / 2` again. Shift+Enter from there wraps back to 20.

Stepping forwards depends on whether there is a selection. If a match is selected, the search has to start one position behind the selection's start, or it would find the same match again. After Page Down, however, the caret can stand without a selection exactly where a match begins, and that match must not be skipped. So the extra position is added only when the cursor has a selection. Backwards, the match before the selection's start is the right one in either case.

Typing `-x9` in the same text finds nothing. The marks disappear, the row says 見つかりません, and the selection stays where it was, so correcting the term continues from the same place. An emptied field clears both the marks and the message. With no matches, Enter and the two buttons do nothing.

Escape is the delicate key. The window handles it with a `QShortcut`, which takes the key before an ordinary key press reaches the focused widget. If the row only handled the key press, Escape would still hide the whole window. Qt sends a `ShortcutOverride` event first, and accepting it makes the key arrive as a normal press. The event filter therefore accepts that event for the field and for both buttons, and closes the row on the key press that follows. With the focus anywhere else, Escape still closes the window.

Enter goes through the same filter, but only for the field. I prefer this to `returnPressed`, because the key event carries the Shift modifier and the signal does not. The buttons get `setAutoDefault(true)`, as `cmdclose` has, so that Enter presses whichever of them has the focus.

Closing the row has to put the focus somewhere. From Escape the natural place is the text box, so that the reader can go on from the match that is still selected. From `showHelp` it is the topic list, since a window that comes up is meant to have the focus there. `closeFind` therefore takes the widget that inherits the focus, and it hands the focus over only if the row has it. `showHelp` must close the row before it replaces the text, because the stored positions and marks belong to the old text. The typed term stays in the field, and opening the row again searches with it.

The tab order needs one change. Placing `cmdclose` directly after `txthelp` would push the row's controls behind the close button. Placing it after the row's last button gives text, field, 前へ, 次へ, 閉じる. Hidden widgets are skipped, so the text still leads straight to 閉じる while the row is closed.

Tests should pin down the two-match example, with wrapping in both directions, and a first search in a long text whose last heading lies far below the view. They should also check that Escape in the field leaves the window visible, that a second `showHelp` hides the row and clears the extra selections, and that `txthelp` keeps its geometry while its viewport becomes 29 pixels lower. The field, the buttons and the count carry object names, so a test can reach them through `findChild` without any new member on the window.

@@ -2,17 +2,23 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/helptopics.h"
 #include "platform/fonts.h"
@@ -28,6 +34,7 @@
 constexpr QPoint kLabelOrigin(24, 16);
 constexpr QRect kTextBox(0, 40, 529, 305);
 constexpr QRect kCloseButton(464, 8, 49, 25);
+constexpr int kFindRowHeight = 29;
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The help text box. Page Down moves the view and the caret so that the last
@@ -35,9 +42,63 @@
 // view at the lower edge comes to stand at the top. (The plain text edit's own
 // Page Down moves a line further and would push that heading just out of
 // sight.)
+//
+// The find row stands at the lower end of the box while it is open. It takes
+// its strip off the viewport, so that whatever goes by the viewport's height,
+// Page Down included, keeps clear of it.
 class HelpTextBox : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  explicit HelpTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+    findRow_ = new QWidget(this);
+    findRow_->setAutoFillBackground(true);
+    findText_ = new QLineEdit(findRow_);
+    findText_->setObjectName(QStringLiteral("txtfind"));
+    findText_->installEventFilter(this);
+    auto* previous = new QPushButton(QStringLiteral("前へ"), findRow_);
+    previous->setObjectName(QStringLiteral("cmdfindprevious"));
+    findNext_ = new QPushButton(QStringLiteral("次へ"), findRow_);
+    findNext_->setObjectName(QStringLiteral("cmdfindnext"));
+    for (QPushButton* button : {previous, findNext_}) {
+      button->setAutoDefault(true);
+      button->installEventFilter(this);
+    }
+    findCount_ = new QLabel(findRow_);
+    findCount_->setObjectName(QStringLiteral("lblfindcount"));
+
+    auto* row = new QHBoxLayout(findRow_);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(findText_, 1);
+    row->addWidget(previous);
+    row->addWidget(findNext_);
+    row->addWidget(findCount_);
+    connect(findText_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(previous, &QPushButton::clicked, this, [this] { findStep(false); });
+    connect(findNext_, &QPushButton::clicked, this, [this] { findStep(true); });
+    findRow_->hide();
+  }
+
+  // Opens the find row, or goes back to it when it is open.
+  void openFind() {
+    if (findRow_->isHidden()) {
+      setViewportMargins(0, 0, 0, kFindRowHeight);
+      findRow_->show();
+      findTyped();
+    }
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  // Closes the find row; `heir` gets the focus if the row has it.
+  void closeFind(QWidget* heir) {
+    if (findRow_->isHidden()) return;
+    if (findRow_->isAncestorOf(window()->focusWidget())) heir->setFocus();
+    findRow_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    hits_.clear();
+    setExtraSelections({});
+  }
+
+  QWidget* lastFindControl() const { return findNext_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -59,11 +120,98 @@
     event->accept();
   }
 
+  // The keys of the find row's controls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        // Accepting the override keeps the window's Escape shortcut away.
+        if (pressed) closeFind(this);
+        event->accept();
+        return true;
+      }
+      if (pressed && watched == findText_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        findStep(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    findRow_->setGeometry(view.left(), view.bottom() + 1, view.width(), kFindRowHeight);
+  }
+
  private:
   static int viewLine(const QTextCursor& cursor) {
     const QTextBlock block = cursor.block();
     return block.firstLineNumber() + block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
   }
+
+  // Marks every place of the typed text, upper and lower case alike, and
+  // selects the first one from searchStart() on.
+  void findTyped() {
+    hits_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = toPlainText();
+    const QString sought = findText_->text();
+    qsizetype at = sought.isEmpty() ? -1 : text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      hits_.push_back(static_cast<int>(at));
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hitCursor(hits_.back());
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    setExtraSelections(marks);
+    if (hits_.empty())
+      findCount_->setText(sought.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+    else
+      showHit(std::lower_bound(hits_.cbegin(), hits_.cend(), searchStart()), true);
+  }
+
+  // The selection, or the top of the view when the caret is out of sight: a
+  // text just loaded shows its beginning with the last heading selected.
+  int searchStart() const {
+    const QRect caret = cursorRect();
+    if (caret.bottom() >= 0 && caret.top() < viewport()->height()) return textCursor().selectionStart();
+    return cursorForPosition(QPoint(0, 0)).position();
+  }
+
+  void findStep(bool forward) {
+    if (hits_.empty()) return;
+    const QTextCursor cursor = textCursor();
+    // A bare caret in front of a hit has not visited it yet.
+    const int from = cursor.selectionStart() + (forward && cursor.hasSelection() ? 1 : 0);
+    showHit(std::lower_bound(hits_.cbegin(), hits_.cend(), from), forward);
+  }
+
+  // Selects the hit at `hit`, or the one before it, going round at the ends.
+  void showHit(std::vector<int>::const_iterator hit, bool forward) {
+    if (forward && hit == hits_.cend()) hit = hits_.cbegin();
+    if (!forward) hit = std::prev(hit == hits_.cbegin() ? hits_.cend() : hit);
+    setTextCursor(hitCursor(*hit));
+    ensureCursorVisible();
+    findCount_->setText(QStringLiteral("%1 / %2").arg(hit - hits_.cbegin() + 1).arg(hits_.size()));
+  }
+
+  QTextCursor hitCursor(int hit) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(hit);
+    cursor.setPosition(hit + static_cast<int>(findText_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  QWidget* findRow_;
+  QLineEdit* findText_;
+  QPushButton* findNext_;
+  QLabel* findCount_;
+  std::vector<int> hits_;  // where each place of the typed text begins, in order
 };
 }  // namespace
 
@@ -91,7 +239,8 @@
   Label1->move(kLabelOrigin);
   Label1->adjustSize();
 
-  txthelp = new HelpTextBox(this);
+  auto* box = new HelpTextBox(this);
+  txthelp = box;
   txthelp->setObjectName(QStringLiteral("txthelp"));
   txthelp->setReadOnly(true);
   // Read-only, yet the caret moves by keyboard as in an ordinary text box, so
@@ -110,9 +259,12 @@
   cmdclose->setAutoDefault(true);
   connect(cmdclose, &QPushButton::clicked, this, &frmhelp::cmdclose_Click);
   closeOnEscape(this, &frmhelp::cmdclose_Click);
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, box, [box] { box->openFind(); });
 
   setTabOrder(cmbhelp, txthelp);
-  setTabOrder(txthelp, cmdclose);
+  // The find row, created with the text box, comes between it and the button.
+  setTabOrder(box->lastFindControl(), cmdclose);
   cmbhelp->setFocus();  // the window opens with the focus in the topic list
   resize(kInnerSize);
 }
@@ -132,6 +284,8 @@
   for (qsizetype at = text_.indexOf(kCrLf); at >= 0; at = text_.indexOf(kCrLf, at + 2)) crlfs_.push_back(at);
   QString boxtext = text_;
   boxtext.replace(kCrLf, QStringLiteral("\n"));
+  // What the find row has found belongs to the text that goes.
+  static_cast<HelpTextBox*>(txthelp)->closeFind(cmbhelp);
   txthelp->setPlainText(boxtext);
 
   cmbhelp->clear();
